The state machine tests check table transitions and updates, but not what happens when a machine starts in a state that has an object, or when an action key is pressed or released. The logging states cannot show such input at all. Please cover entering the starting state, including one that moves on at once, and action keys reaching the current state, including a press that changes it. Starting in a state without a row should be pinned as an error, and an ignored event should leave the last event alone. Menu-like states depend on this.

The helper Logged is what makes the state machine tests readable: it writes enter, leave and update lines into one shared vector, so a test compares the whole sequence at once. It overrides nothing else from StateAdapter. An action key that goes through the machine therefore lands in an empty inherited hook, and the log stays exactly as it was. A test written today could not tell a delivered key from a lost one.

The second gap concerns the start. The table in TransitionsFollowTheTable begins in Door::CLOSED, and the missing-state test also starts in CLOSED, with a nullptr object. In neither case is there an object whose enter() could run while the machine is being built. The constructor does call enter() when the starting state has an object, and that is the order I want pinned, because a state may call trigger() from inside that call.

Logged already has a way to move the machine by itself: the bool chain, which raises Push::WAIT inside enter(). A state that moves on when a key is pressed is the same idea at a different moment. I could add a second bool beside the first, but then a call would read as two bare true or false values, and the combination of both has no use here. A small nested enumeration, Advance, with NEVER, ON_ENTER and ON_PRESS names the moment, allows one choice only, and makes the construction of opening clearer than the present true.

The default becomes Advance::NEVER, which matches the old default of false, so the state named open is constructed as before. The state named opening passes Logged::Advance::ON_ENTER in place of true and behaves the same: it logs its enter line and then triggers WAIT. The expected sequences in that test do not need to move.

A pressed key arrives without a machine argument, unlike enter(). For ON_PRESS the state therefore has to remember the machine it was given, and I store the pointer at the top of enter(). It is set before any key can arrive through the machine, because a state becomes current and is entered before the caller gets control back. It starts as nullptr, so a state that was never entered holds no stray address.

The order inside actionKeyPressed matters for the same reason as inside enter(). The press line has to be written before trigger() runs, since trigger() performs the leave and the next enter within the call. Logged the other way round, the press would appear after the lines it caused, and the log would describe the wrong order.

For the starting state I use a machine that begins in CLOSED, whose object raises WAIT on entering, with OPEN as the target. With the present helper and the tables that exist, construction leaves an empty log. With the new case, construction alone gives "enter closed", "leave closed", "enter open", the current state is Door::OPEN and lastEvent() is Push::WAIT. If the constructor called enter() before the table and the current state were ready, this case would fail.

For the keys I start in CLOSED with ON_PRESS and clear the log after construction. A release comes first: it must add "release closed" and leave the state alone. Then a press gives "press closed", "leave closed", "enter open". The next release and press must reach the new object, giving "release open" and "press open", and the state stays OPEN, since that object uses NEVER. Under the present Logged the same four calls add no line at all and the machine stays in CLOSED.

The release right after the press is the interesting one. A player who presses a key on one screen lets go of it on the next, so the key-up belongs to whichever state is current by then. A forwarder that held on to the old object would show up here as "release closed" instead of "release open". I pass a value-initialised GuiAction each time, because the case is about which state hears the key and not about which key it was.

The missing-state test has a table with one row, CLOSED, whose KNOCK edge leads to OPEN. Its comment says that the gap shows only when an event leads there, which is true when the machine starts in CLOSED but says nothing about starting in OPEN. The constructor looks the starting state up as well, so Machine(table, Door::OPEN) throws std::out_of_range. I check this before the table is moved into the real machine, since the temporary takes a copy and the later check still needs the rows. The comment gains a sentence, so that it covers both ways of meeting the gap.

One further expectation fits at the end of TransitionsFollowTheTable. The last event sent there is WAIT, which OPEN does not list, and the log confirms that nothing is left or entered for it. The log cannot show whether the machine nevertheless recorded the event. lastEvent() must still be Push::SHOVE, the event behind the self-transition. If an ignored event were stored, the answer would be WAIT, and a state that asks why it was entered would get a misleading reply.

These cases need no room, no player and no sprite, so they stay plain TESTs beside the existing ones. GuiAction now appears by name in this test code, so I include core/inputtypes.h directly and do not rely on fsm.h bringing it in. The opening comment also mentions that keys go through the machine's forwarders, because calling a state's hook directly would prove nothing about delivery.

@@ -4,8 +4,10 @@
  * TestEnemy records what the base passes to its overrides, and the listeners write to the same
  * event log, so order can be compared. Contacts are delivered by calling onCollide() and time
  * passes only through update(). AITest reuses that fixture and enters a level where ground and
- * cover need real bodies. The state machine tests use logging states and no room.
+ * cover need real bodies. The state machine tests use logging states and no room; action keys
+ * reach those states through the machine's own forwarders.
  */
+#include "core/inputtypes.h"
 #include "gameplay/enemies/ai.h"
 #include "gameplay/enemies/enemy.h"
 #include "gameplay/enemies/entity.h"
@@ -634,26 +636,39 @@
 // borrowed and must outlive the state.
 class Logged : public Machine::StateAdapter {
 public:
-  Logged(std::string name, std::vector<std::string>* log, bool chain = false)
-      : name_(std::move(name)), log_(log), chain_(chain) {}
+  // When the state raises WAIT by itself: not at all, inside enter(), or when an action key is
+  // pressed, as a menu does.
+  enum class Advance { NEVER, ON_ENTER, ON_PRESS };
+
+  Logged(std::string name, std::vector<std::string>* log, Advance advance = Advance::NEVER)
+      : name_(std::move(name)), log_(log), advance_(advance) {}
   void enter(Machine* machine) override {
+    // Kept for the key hooks, which are not handed the machine.
+    machine_ = machine;
     // Logged before triggering, because trigger() runs the next transition inside this call and
     // its leave and enter lines have to come after.
     log_->push_back("enter " + name_);
-    if (chain_) machine->trigger(Push::WAIT);
+    if (advance_ == Advance::ON_ENTER) machine->trigger(Push::WAIT);
   }
   void leave() override { log_->push_back("leave " + name_); }
   void update(double) override { log_->push_back("update " + name_); }
+  void actionKeyPressed(GuiAction) override {
+    // Logged first for the same reason as in enter().
+    log_->push_back("press " + name_);
+    if (advance_ == Advance::ON_PRESS) machine_->trigger(Push::WAIT);
+  }
+  void actionKeyReleased(GuiAction) override { log_->push_back("release " + name_); }
 
 private:
   std::string name_;
   std::vector<std::string>* log_;
-  bool chain_;
+  Advance advance_;
+  Machine* machine_ = nullptr;
 };
 
 TEST(FiniteAutomataTest, TransitionsFollowTheTable) {
   std::vector<std::string> log;
-  Logged opening("opening", &log, true), open("open", &log);
+  Logged opening("opening", &log, Logged::Advance::ON_ENTER), open("open", &log);
   // Each row maps a state to its accepted events with their targets, and to the object to notify.
   // The table borrows these objects, which are declared before the machine and so outlive it.
   Machine::Table table = {
@@ -683,12 +698,50 @@
   machine.trigger(Push::WAIT);
   EXPECT_EQ(log, (std::vector<std::string>{"leave open", "enter open", "update open"}))
       << "a self-transition leaves and re-enters; WAIT is not listed in OPEN";
+  // SHOVE caused the self-transition; the WAIT after it led nowhere.
+  EXPECT_EQ(machine.lastEvent(), Push::SHOVE) << "an ignored event is not remembered";
+}
+
+TEST(FiniteAutomataTest, TheStartingStateIsEnteredDuringConstruction) {
+  std::vector<std::string> log;
+  Logged closed("closed", &log, Logged::Advance::ON_ENTER), open("open", &log);
+  Machine::Table table = {
+      {Door::CLOSED, {{{Push::WAIT, Door::OPEN}}, &closed}},
+      {Door::OPEN, {{{Push::KNOCK, Door::CLOSED}}, &open}},
+  };
+  // The starting state raises WAIT from its enter(), so the machine has to be ready for trigger()
+  // before its constructor returns.
+  Machine machine(std::move(table), Door::CLOSED);
+  EXPECT_EQ(machine.currentState(), Door::OPEN);
+  EXPECT_EQ(machine.lastEvent(), Push::WAIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter closed", "leave closed", "enter open"}));
+}
+
+TEST(FiniteAutomataTest, ActionKeysGoToTheStateThatIsCurrentWhenTheyArrive) {
+  std::vector<std::string> log;
+  Logged closed("closed", &log, Logged::Advance::ON_PRESS), open("open", &log);
+  Machine::Table table = {
+      {Door::CLOSED, {{{Push::WAIT, Door::OPEN}}, &closed}},
+      {Door::OPEN, {{{Push::KNOCK, Door::CLOSED}}, &open}},
+  };
+  Machine machine(std::move(table), Door::CLOSED);
+  log.clear();
+  machine.actionKeyReleased(GuiAction{});
+  EXPECT_EQ(machine.currentState(), Door::CLOSED) << "only a press moves this state on";
+  // The press changes the state, so its own release is already heard by the next one.
+  machine.actionKeyPressed(GuiAction{});
+  machine.actionKeyReleased(GuiAction{});
+  machine.actionKeyPressed(GuiAction{});
+  EXPECT_EQ(machine.currentState(), Door::OPEN);
+  EXPECT_EQ(log, (std::vector<std::string>{"release closed", "press closed", "leave closed", "enter open",
+                                           "release open", "press open"}));
 }
 
 TEST(FiniteAutomataTest, AStateMissingFromTheTableIsAProgrammingError) {
-  // OPEN is named as a target but has no row. Construction accepts this, and the gap shows only
-  // when an event leads there.
+  // OPEN is named as a target but has no row. Construction in CLOSED accepts this, and the gap
+  // shows only when an event leads there. Starting in OPEN itself fails at once.
   Machine::Table table = {{Door::CLOSED, {{{Push::KNOCK, Door::OPEN}}, nullptr}}};
+  EXPECT_THROW(Machine(table, Door::OPEN), std::out_of_range);
   Machine machine(std::move(table), Door::CLOSED);
   EXPECT_THROW(machine.trigger(Push::KNOCK), std::out_of_range);
 }
